The window manager tests cover a title bar close that goes through, but none covers one that the window's delegate refuses. A program that keeps a window open through windowShouldClose could lose that protection on a real desktop without these tests noticing.

Please cover the refusal: the window stays open, managed and active, and a later request that is allowed closes it. Also check that the delegate is asked once per request, and that closing a window behind the active one neither asks nor disturbs the active window. The program itself should not change.

The delegate used for the close request, CloseLog, overrides only windowWillClose and counts the calls in closes. It says nothing about windowShouldClose, so it inherits the default from WindowDelegate, which always answers true. The present close check therefore knows one outcome: askToClose is sent, the window disappears, and closes is 1. Whether the delegate was consulted on the way is invisible to it.

That matters because the window's contract makes a distinction here. A close made by the user, through the close button or the window manager, is asked about, and false keeps the window open. A close made by the program through close() is not asked about. If the manager's request were ever handled like the program's own close, the existing check would still see a hidden window and closes equal to 1. It would pass while a refusal had stopped working.

Two values show the gap. Suppose a regression skips the question. Under the present lines log.closes is 1, as expected, and nothing fails. With a count of the questions next to it, asks is 0 where 1 is expected, so the same regression fails. With the program working as documented, both counts are 1 after one allowed request.

I extend CloseLog rather than write a second delegate class, because the two calls belong to one story and the tests want to compare their counts. It gets asks and an allowsClose answer that starts as true. That starting value matches the inherited default, so the existing close test keeps its behaviour and only gains one expectation about asks.

The refusal needs care about time. X answers asynchronously, so checking that the window is visible immediately after askToClose proves nothing: the request may not have arrived yet. I first wait until asks is above 0, which shows that the request went through the manager and reached the delegate. Only after that does it make sense to check that the window stays.

Staying open is a statement about an interval, which waitUntil does not express directly, since it returns as soon as its condition is true. Its negation does the job, though: wait for the condition to break, and succeed if the time runs out first. I wrap that in a small helper, holdsFor, with a default of 500 milliseconds. It keeps the event loop turning through waitUntil and gives up at once when the condition breaks. A plain sleep would be worse, because it would block the very events that might close the window. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

After the refusal I check more than visibility. The window should still be in the manager's stacking order, still be the manager's active window and still be key, because a refused close should cost the user nothing. For those checks to mean anything, the window must hold that state before the request, so the test waits for both isKeyWindow and activeWindow first. At that point asks is 1 and closes is 0.

The same test then sets allowsClose to true and sends a second request. The window should go, leaving asks at 2 and closes at 1. This guards against an answer that sticks: Window carries internal state about having already asked, and a flag left set after a refusal could make the next request skip the question or be ignored. Using one window for both requests is what exposes that, whereas two fresh windows would not.

A second test covers which window gets asked. Two windows each have their own CloseLog; one is made key, then the other, and the request names the one behind. Only that window should close, with its own counts at 1 and 1. The key window should stay visible and key, with both of its counts at 0. This separates a request aimed at a particular window from one that lands on whichever window is active, which a test with a single window cannot do. I check the key window's visibility over an interval here too, so a late effect of the other window's closing still has time to show.

I leave two neighbouring behaviours out. A close made by the program through close() involves no window manager, so it probably belongs with the tests of the window class itself. The same goes for performClose, whose answer can be checked without a real display. The comment at the top of the tests lists what they cover, so I mention the delegate's answer there. Everything relies on behaviour the window class already documents, so I expect the checks to hold without touching the program, though they still have to be run under a real manager to confirm it.

@@ -1,6 +1,6 @@
 // Our windows under the window manager scripts/with-display.sh starts, as on
 // a person's desktop: what it makes active, how it stacks them, its close
-// request, and the area its panel leaves free.
+// request and the delegate's answer to it, and the area its panel leaves free.
 #include "RealWindowSupport.h"
 #include "WindowManagerSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace RealWindows;
@@ -38,9 +39,23 @@
 
 class CloseLog : public WindowDelegate {
 public:
+    bool windowShouldClose(Window*) override
+    {
+        ++asks;
+        return allowsClose;
+    }
     void windowWillClose(Window*) override { ++closes; }
+    bool allowsClose = true;
+    int asks = 0;
     int closes = 0;
 };
+
+// Whether the condition holds all the while, the event loop turning: what is
+// still on its way from the server has the time to break it.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds = 500)
+{
+    return !waitUntil([&] { return !condition(); }, milliseconds);
+}
 
 std::unique_ptr<Window> titledWindow(const QRectF& frame, unsigned style = TitledWindowMask | ClosableWindowMask)
 {
@@ -123,6 +138,7 @@
 
     WindowManager::askToClose(window->windowHandle());
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(log.asks, 1) << "the manager's close is the user's: the delegate is asked, once";
     EXPECT_EQ(log.closes, 1);
 
     // A borderless window (the main window) has no title bar to close it by.
@@ -130,6 +146,56 @@
     borderless->orderFront();
     ASSERT_TRUE(shownOnScreen(*borderless));
     EXPECT_EQ(borderless->windowHandle()->frameMargins().top(), 0);
+}
+
+TEST_F(UnderAWindowManager, ACloseTheDelegateRefusesLeavesTheWindowOpenAndActive)
+{
+    CloseLog log;
+    log.allowsClose = false;
+    auto window = titledWindow(QRectF(200, 200, 300, 200));
+    window->setDelegate(&log);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntil([&] { return window->isKeyWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return WindowManager::activeWindow() == window->windowHandle()->winId(); }));
+
+    WindowManager::askToClose(window->windowHandle());
+    ASSERT_TRUE(waitUntil([&] { return log.asks > 0; }));
+    EXPECT_TRUE(holdsFor([&] { return window->isVisible(); }));
+    EXPECT_GE(WindowManager::stackingIndex(window->windowHandle()), 0);
+    EXPECT_EQ(WindowManager::activeWindow(), window->windowHandle()->winId());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(log.asks, 1);
+    EXPECT_EQ(log.closes, 0);
+
+    // The refusal was for that request: the next one is asked about anew.
+    log.allowsClose = true;
+    WindowManager::askToClose(window->windowHandle());
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(log.asks, 2);
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST_F(UnderAWindowManager, ClosingAWindowBehindTheKeyOneLeavesTheKeyOneAlone)
+{
+    CloseLog behindLog, keyLog;
+    auto behind = titledWindow(QRectF(100, 300, 260, 160));
+    auto key = titledWindow(QRectF(450, 300, 260, 160));
+    behind->setDelegate(&behindLog);
+    key->setDelegate(&keyLog);
+    behind->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntil([&] { return behind->isKeyWindow(); }));
+    key->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitUntil([&] { return key->isKeyWindow(); }));
+    ASSERT_TRUE(waitUntil([&] { return WindowManager::activeWindow() == key->windowHandle()->winId(); }));
+
+    WindowManager::askToClose(behind->windowHandle());
+    EXPECT_TRUE(waitUntil([&] { return !behind->isVisible(); }));
+    EXPECT_EQ(behindLog.asks, 1);
+    EXPECT_EQ(behindLog.closes, 1);
+    EXPECT_TRUE(holdsFor([&] { return key->isVisible(); }));
+    EXPECT_TRUE(key->isKeyWindow());
+    EXPECT_EQ(keyLog.asks, 0);
+    EXPECT_EQ(keyLog.closes, 0);
 }
 
 TEST_F(UnderAWindowManager, CentredAndConstrainedWindowsLandInTheUsableAreaWithTheirTitleBars)
